The randomized delay-window test, AgreesWithAScanOfDelays, does far more work per round than its checks need. Each of its 600 rounds formats the whole federation and valuation into a failure message, even though a passing round prints nothing. It also tests membership again at delays whose answer the same round has already computed or computes a moment later, and it allocates fresh point buffers.

Please make a passing round cheaper. The random cases, the range of delays covered, the tolerances and the text of a failure must stay as they are, so that the test still catches the same wrong windows.

AgreesWithAScanOfDelays runs 600 rounds. Each round builds a random federation, scans delays in quarter steps, and compares the result with what delayWindow reports. Because the round body is repeated that often, any waste in it is multiplied by 600. I see three kinds of waste: a message built for nobody, membership tests asked twice, and vectors allocated anew each round.

The message is the clearest one. The string where is built in every round from f.toString, a NamedClocks object holding four names, std::to_string and PrintToString. It is only streamed into assertions, and a googletest assertion evaluates its streamed operands only when it fails. The eager std::string defeats that, since the text is complete before the first assertion is reached. In a passing round it is created and destroyed unread.

Turning where into a lambda that returns the same concatenation restores the laziness. Each assertion streams where(), so the text is formatted at the moment of a failure and not before. The lambda captures by reference, and that is safe here: f is const, and neither v nor stopped is written after the point where the lambda is defined. A failing round therefore prints the same description as today. I prefer this to SCOPED_TRACE, which would still need the text up front in every round.

The second waste is in the membership tests. After first is found, the window loop walks the quarter steps from first to just before w.end and asserts that each is inside. A later loop then starts at first + 1 and walks the same delays again to find out, the first step that is outside. For a correct window the two ranges overlap almost completely, and each step costs a delayedPoint and a containsRealPoint over the members.

The overlap can go if out is computed first. Once that scan has finished, every step from first up to but excluding out is known to be inside, because first itself was found inside and the loop only moves past steps that are. The window check then has something to learn only from out onwards, so its loop can start there. No array of remembered answers is needed; the two integers first and out already hold everything the scan found.

Take a single member 1 <= x <= 3 with x at 0 and no stopped clock. Then first is 4, out is 13 and w.end is 3. At present the window loop tests steps 4 to 11, which is eight membership tests, and the search for out tests steps 5 to 13, which is nine more. With out computed first, the nine remain and the window loop runs zero times, since 13 / 4.0 is 3.25 and lies beyond w.end. That is nine tests instead of seventeen for the same conclusion.

The unbounded case needs more care, because the two loops stop at different places. The search for out stops at kQuarters, which is 80, while the window loop goes on to a delay of 30, which is step 119. For x >= 1 with x at 0, w.end is infinite, so the present code tests steps 4 to 119 and then 5 to 80, 192 tests in all. With the new order out becomes 81, and the window loop still covers steps 81 to 119, giving 76 plus 39, or 115 tests. The far delays that only the window loop reaches stay covered, which is why I keep that loop instead of replacing it with a plain comparison of w.end and out.

A wrong window must still be caught just as surely. Suppose delayWindow returned 4 as the end for the member 1 <= x <= 3. Today the window loop passes steps 4 to 12 and fails at step 13, reporting a delay of 3.25. The new loop starts at step 13, finds 3.25 below the end, and fails there with the same message. In general, the first step at which the old loop could fail after first is out itself when out is at most kQuarters, and otherwise a step beyond the scan. The new loop visits both.

One detail of the old loop is the std::max with w.entry, which shifted the probe to the entry when the entry lay slightly after the first quarter step. That can matter only at step first, because the preceding assertion holds w.entry to at most first / 4.0 + 1e-5, well short of the next step. Membership at w.entry is asserted separately just above, and membership at first is what the scan established. Starting from out, the std::max has no effect, so I drop it without losing a probe.

The third waste is small but free to remove. The vectors v and q are constructed in every round with at most four elements. Declaring them before the loop and calling assign(n, 0) in each round keeps their storage and gives them the same size and zeros as a fresh vector. The zeroing matters because v[0] is the reference clock and the loop that draws values starts at clock 1. The order of calls to random does not change, so seed 77 still yields the same federations, points and stopped sets.

I considered reducing the number of rounds or lowering kQuarters, which would save more time with less thought. Either would shrink what the test explores, and the point is to get the same evidence for less work. The final comparison of w.end with out, with its parity test and its 1e-9 and 2e-6 tolerances, therefore stays exactly as it is apart from how the message is streamed.

No new test case is needed, since the behaviour under test is unchanged and every assertion remains. What has to hold is that the rounds still check entry, the inside of the window, the moment after a single member ends, and the upper limit on the window's length. I also want the comments to say why the window loop starts at out, because otherwise a reader might take it for a loop that skips most of the window.

@@ -238,11 +238,14 @@
 {
     RandomZones random(77);
     constexpr int kQuarters = 4 * 20;
+    // The valuation and its delayed copy, their storage kept over the rounds.
+    std::vector<double> v;
+    std::vector<double> q;
     for (int round = 0; round < 600; ++round) {
         const auto n = static_cast<uint32_t>(random.uniform(2, 4));
         const int members = random.uniform(1, 3);
         const fed_t f = fedOf(randomMembers(random, n, members, 6, static_cast<int>(2 * n)));
-        std::vector<double> v(n, 0);
+        v.assign(n, 0);
         uint32_t stopped[1] = {0};
         for (uint32_t c = 1; c < n; ++c) {
             v[c] = random.uniform(0, 12) / 2.0;
@@ -250,7 +253,7 @@
                 touchClock(stopped, c);
             }
         }
-        std::vector<double> q(n);
+        q.assign(n, 0);
         const auto insideAfter = [&](double t) {
             delayedPoint(q.data(), v.data(), n, t, stopped);
             return f.containsRealPoint(q.data(), n);
@@ -259,40 +262,47 @@
         while (first <= kQuarters && !insideAfter(first / 4.0)) {
             ++first;
         }
-        const std::string where = f.toString(NamedClocks({"t(0)", "x", "y", "z"})) + " stopped " +
-                                  std::to_string(stopped[0]) + " at " + ::testing::PrintToString(v);
+        // The text of a failure, formatted only when an assertion fails and streams it.
+        const auto where = [&] {
+            return f.toString(NamedClocks({"t(0)", "x", "y", "z"})) + " stopped " + std::to_string(stopped[0]) +
+                   " at " + ::testing::PrintToString(v);
+        };
 
         const Window w = windowOf(f, v.data(), n, stopped);
         if (first > kQuarters) {
-            EXPECT_FALSE(w.enters) << where;
-            EXPECT_EQ(w.entry, kInf) << where;
+            EXPECT_FALSE(w.enters) << where();
+            EXPECT_EQ(w.entry, kInf) << where();
             continue;
         }
-        ASSERT_TRUE(w.enters) << where;
-        EXPECT_LE(w.entry, first / 4.0 + 1e-5) << where;
-        EXPECT_GT(w.entry, (first - 1) / 4.0) << where;
-        EXPECT_TRUE(insideAfter(w.entry)) << where;
-
-        // Inside for the whole window; a single member is left right after it ends.
-        for (int k = first; k / 4.0 < std::min(w.end - 1e-5, 30.0); ++k) {
-            ASSERT_TRUE(insideAfter(std::max(k / 4.0, w.entry))) << where << " delay " << k / 4.0;
+        ASSERT_TRUE(w.enters) << where();
+        EXPECT_LE(w.entry, first / 4.0 + 1e-5) << where();
+        EXPECT_GT(w.entry, (first - 1) / 4.0) << where();
+        EXPECT_TRUE(insideAfter(w.entry)) << where();
+
+        // The first quarter step after first that is outside again, kQuarters + 1 when the
+        // scan finds none.
+        int out = first + 1;
+        while (out <= kQuarters && insideAfter(out / 4.0)) {
+            ++out;
+        }
+        // Inside for the whole window; a single member is left right after it ends. The scan
+        // has seen every step from first up to out inside, so only the steps from out on are
+        // left to test: out itself, which no window may reach, or those beyond the scan.
+        for (int k = out; k / 4.0 < std::min(w.end - 1e-5, 30.0); ++k) {
+            ASSERT_TRUE(insideAfter(k / 4.0)) << where() << " delay " << k / 4.0;
         }
         if (members == 1 && w.end < kInf) {
-            EXPECT_FALSE(insideAfter(w.end + 1e-3)) << where << " end " << w.end;
+            EXPECT_FALSE(insideAfter(w.end + 1e-3)) << where() << " end " << w.end;
         }
         // And no longer than the scan: the window ends where the valuation first leaves the
         // union, at an instant it still holds (a stretch left out after it) or just before one
         // it does not (which a strict bound ends), whichever members it passes through.
-        int out = first + 1;
-        while (out <= kQuarters && insideAfter(out / 4.0)) {
-            ++out;
-        }
         if (out > kQuarters) continue;
         if (out % 2 == 1) {
-            EXPECT_NEAR(w.end, (out - 1) / 4.0, 1e-9) << where;
+            EXPECT_NEAR(w.end, (out - 1) / 4.0, 1e-9) << where();
         } else {
-            EXPECT_LT(w.end, out / 4.0) << where;
-            EXPECT_GE(w.end, out / 4.0 - 2e-6 - 1e-9) << where;
+            EXPECT_LT(w.end, out / 4.0) << where();
+            EXPECT_GE(w.end, out / 4.0 - 2e-6 - 1e-9) << where();
         }
     }
 }
